The command that starts the app has no say in whether the console appears. A shortcut that starts the app brings up the console only when a copy is already running; the first start leaves it unopened. Conversely, a login entry that fires while a copy runs makes that copy show its console unasked. Please accept `--console`, which opens the console in both cases, and `--background`, which leaves a running copy alone and ends with 0. `--console` wins if both are given. `--help` should print the options and end. Unknown options should get a line on stderr, and the app should still start.

Whether a start shows the console depends today only on whether another copy holds the data folder. When `instance.isFirst()` is false, the process calls `instance.handOver(std::chrono::seconds(10))`, which asks the running copy to show itself. When it is true, the process ends up at `instance.listen` and then `application.exec()`, and nothing there opens the console. The arguments play no part in either decision, so the person who writes the start command cannot influence it.

That hurts in two opposite situations. A keyboard shortcut is meant to bring up the console, yet it does so only from the second start on. A login entry is meant to make sure the app runs, yet if a copy is already there, the console comes up although nobody asked for it. One option cannot serve both, so I want `--console` for the first and `--background` for the second. A start without options has to keep its present behaviour, because existing launchers rely on it.

I read the options with `QCommandLineParser`, which comes with the Qt the app already uses, in a small helper that returns a `StartOptions` struct. I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option. A launcher that passes a stray option gets a running app today, and I do not want to take that away. The helper therefore prints the parser's `errorText()` to stderr and carries on with the options it did recognise. I declare `--help` as an ordinary option and call `showHelp()` myself, since `parse()` does not act on it.

The helper has to run before `DataFolder::ensure` and before the `SingleInstance` is constructed. That way `--help` prints its text and ends without creating a folder or trying the lock. It does change what `--help` does, because that argument currently starts the app like any other, but printing help is what anyone typing it expects.

For a later copy, `--background` returns 0 before `handOver` is reached. With a copy running, the present lines wait up to ten seconds, make that copy show its console and return 0, or return 1 with a message if it does not answer. Under the new lines the same start returns 0 at once and the running copy is not contacted. The price is that `--background` does not notice a running copy that has stopped answering. I accept that, because finding out would mean sending the very request that opens the console. On a first start `--background` changes nothing.

For a first copy, `--console` calls `app.showConsole()`, the same function the `listen` callback uses, so the console opens as it does for a request from another copy: the tray's console, or an ordinary window where there is no tray. I queue the call with a zero-length `QTimer::singleShot` instead of calling it directly, so that it runs inside the event loop, just as the callback does. With `--console` and no copy running, the present lines go straight into `exec()` with the console unopened; the new lines open it on an early turn of the loop. At login the tray may not be up yet, in which case the window is probably what appears.

A later copy started with `--console` needs no code of its own, because the hand-over already shows the running copy's console. The two options contradict each other only when a copy is running, and there I let `--console` win: `leaveRunningCopy` is set only when `openConsole` is not. An explicit wish to see the console seems the stronger one, and the help text states the precedence.

A test should start the program with a temporary home folder and pin down these cases: `--background` against a held lock ends with 0 and sends no request, `--background --console` does send it, `--help` ends with 0 and leaves no data folder behind, and an unknown option still reaches the event loop after its line on stderr. The comments that describe the start order and the later copy's fate have to mention the options too, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// HarbinodeApp: the owner's console in the tray and the panel at the top of the screen. This file only builds the
-// real services and hands them to the app's library.
+// HarbinodeApp: the owner's console in the tray and the panel at the top of the screen. This file only reads the
+// start options, builds the real services and hands them to the app's library.
 #include "HarbinodeApp/Model/MenuBarModel.hpp"
 #include "HarbinodeApp/Model/PairingModel.hpp"
 #include "HarbinodeApp/Model/PhoneModel.hpp"
@@ -23,12 +23,49 @@
 #include "HarbinodePlatform/System/SystemLoad.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 
-// Runs in a fixed order: data folder, single-instance check, services, the lazily built models,
+namespace {
+
+// What this start was asked to do about the console. Without options a first copy starts without
+// opening it, and a later copy has the running one show it.
+struct StartOptions {
+    bool openConsole = false;       // --console: a first copy opens the console too
+    bool leaveRunningCopy = false;  // --background: a later copy ends without asking for the console
+};
+
+// Prints the options and ends the process for --help. An unknown option is reported on stderr and
+// otherwise ignored, so a launcher that passes one still gets a running app.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and end."));
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Open the console, whether or not a copy is already running."));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Leave a copy that is already running as it is; --console takes precedence."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(console);
+    parser.addOption(background);
+    if (!parser.parse(arguments)) std::fprintf(stderr, "%s Starting anyway.\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) parser.showHelp();
+
+    StartOptions options;
+    options.openConsole = parser.isSet(console);
+    options.leaveRunningCopy = parser.isSet(background) && !options.openConsole;
+    return options;
+}
+
+}  // namespace
+
+// Runs in a fixed order: start options (--help ends the process there), data folder,
+// single-instance check, services, the lazily built models,
 // the app delegate, then the event loop, whose exit code is returned. The closures below capture
 // locals of this function by reference, which holds because those locals live until exec() has
 // returned.
@@ -43,13 +80,18 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Harbinode"));
     QApplication::setDesktopFileName(QStringLiteral("harbinode"));
 
+    // Before the data folder is touched, so --help leaves nothing behind.
+    const StartOptions options = readStartOptions(QApplication::arguments());
     const std::string dataFolder = DataFolder::in(currentHomeFolder());
     // Has to come before SingleInstance, which is given this folder.
     DataFolder::ensure(dataFolder);
-    // One copy per user: a later start shows the running copy's console and ends.
+    // One copy per user: a later start shows the running copy's console, unless it was started with
+    // --background, and ends.
     SingleInstance instance(dataFolder);
     if (!instance.isFirst()) {
-        // A later copy ends here in both cases, before it builds any service: with 0 when the
+        // The running copy is not contacted at all, so whether it still answers stays unknown.
+        if (options.leaveRunningCopy) return 0;
+        // Any other later copy ends here too, before it builds any service: with 0 when the
         // hand-over succeeds within ten seconds, otherwise with 1 and a line on stderr.
         if (instance.handOver(std::chrono::seconds(10))) return 0;
         std::fprintf(stderr, "Harbinode is already running but did not answer; quit it and start it again.\n");
@@ -123,5 +165,7 @@
     // Set up last because the callback uses app, which must exist before another copy can ask for
     // the console.
     instance.listen([&] { app.showConsole(); });
+    // Queued, so the console opens inside the event loop, as it does when another copy asks for it.
+    if (options.openConsole) QTimer::singleShot(0, &application, [&] { app.showConsole(); });
     return application.exec();
 }
